In a job of several files, a small 8-bit text file is read to its end and tallied ahead of its turn, so its turn only has to join the tallies. A UTF-16 file of the same size gets no such treatment. Its first bytes are read, recognised and thrown away, and the whole file is then left for its own turn. A folder of Windows "Unicode" text files therefore loses most of the benefit of preparing files ahead. UTF-16 files within the same size limit should be made ready as fully as 8-bit ones, with the same counts and report lines as today.

The gap is in `tally`, which `prepare` calls for a regular file no larger than `kWholeFileBytes`. It reads a chunk into the worker's buffer and sniffs it, then returns false unless the text is `EightBitText` or `EightBitTextWithUtf8Mark`. The comment above it admits the cost: for UTF-16 text the first bytes are read for nothing. `prepare` then calls `readFirstChunk`, so the start of the file is read a second time, and the rest is counted when its turn comes.

Nothing about UTF-16 itself requires this. `Utf16Counter` follows the same pattern as `ByteCounter`: a `Tallier` works on a chunk without knowing the text before it, and `join` puts the tallies together in file order. Both have a `Tally` with an `ended` member, and both are constructed from one bool, which means "has the UTF-8 signature" for one and "little-endian" for the other. The restriction comes from `Prepared`, which can hold only a vector of `ByteCounter::Tally`, and from a loop written for that one counter.

I therefore make the reading loop and the joining loop templates over the counter, and let `Prepared` record which kind of text it holds. Two alternatives are less attractive. Copying the loop for UTF-16 would create two versions of the short-read and end-mark handling that could drift apart. Keeping the first chunk and passing it to the ordinary counting path would avoid the second read, but would still leave the tallying for the file's turn, and that is the work worth moving ahead.

For storage I prefer a second vector beside the first to a `std::variant`. A slot is used for file after file, and a cleared vector keeps its capacity, whereas a variant would discard its vector whenever the kind of text changes. The price is that both vectors must be cleared when a slot is prepared again and when preparing it fails. The `utf16` flag says which one to join, and `form` holds the constructor argument, so the turn does not have to work it out from `FileHolds` again.

Take a file of 8 bytes, FF FE 41 00 20 00 42 00. At present `tally` reads all 8 bytes, sees a little-endian mark and returns false, and `readFirstChunk` reads the file again. With the new code, `slot.mark` is 2, `form` is true, and one tally covers the remaining 6 bytes, or 3 units. Joining it gives 3 characters, or 2 when spaces are skipped, which is what the file should give either way. The bar position passed to `finish` is 8, the mark plus the text.

A larger case exercises the chunk boundaries. A big-endian file of 600002 bytes holds a 2-byte mark and 300000 units. With the default `aheadChunkSize` of 262144 bytes, the present code reads 262144 bytes and discards them. The new code keeps three tallies of 131071, 131072 and 37857 units, which add up to 300000. The first is one unit shorter because the mark is cut from its front. With no surrogate pairs, line breaks or skipped spaces, the result is 300000 characters.

Alignment is the main thing to get right, because the tallier is called without being told that a chunk starts in the middle of a unit. `EvenChunkSize` refuses odd sizes and the UTF-16 mark is two bytes, so every later chunk starts on a unit boundary. Only the last chunk can have an odd length. Its spare byte goes into the tally's `trail`, and `Utf16Counter::result` counts it as one character. A surrogate pair split between two chunks is handled by `join`, as it already has to be when chunks are tallied separately.

The skip-spaces option keeps its present timing. The tallies record the number of spaces, and `joinTallies` passes `pacer.skipSpaces()` for each chunk at the moment it joins it, so an option changed while the job runs still applies to files tallied earlier. An end mark also needs no special treatment: reading stops at a tally whose `ended` is set, and joining stops once the counter says it has ended.

Documents are still recognised before the text is sniffed and still return false, so they are opened ahead and counted in their turn. The folder check for non-text files also stays before the tallying. `holdsText` probably accepts any file with a UTF-16 mark, NUL bytes included; I should confirm that, because UTF-16 text now reaches that check inside `tally`.

Tests should compare a job of several UTF-16 files with the count of each file on its own, in both byte orders and with spaces counted and skipped. They should include a file holding only its mark, one with an odd last byte, one with an end mark, and one with a surrogate pair across a chunk boundary, which a small `aheadChunkSize` makes easy to arrange. A job mixing UTF-16 and 8-bit files and longer than the ring of slots would show that no tallies survive when a slot is used again.

@@ -253,7 +253,7 @@
     }
 }
 
-// A file of a job made ready ahead of its turn. A text file of 8-bit text up to
+// A file of a job made ready ahead of its turn. A text file, 8-bit or UTF-16, of up to
 // kWholeFileBytes is read to its end and tallied chunk by chunk, so its turn only joins the
 // tallies (with the options as they stand then); any other file is opened and its first chunk
 // read, and its turn counts it as a lone file is counted.
@@ -265,11 +265,15 @@
     std::exception_ptr error;
     // Found in a folder and neither text nor a document.
     bool skipped = false;
-    // Tallied: the text begins with the UTF-8 signature, of mark bytes, and the tallies follow.
+    // Tallied: whether the text is UTF-16, what its counter is made with (whether the UTF-8
+    // signature is there, or whether the UTF-16 is little-endian), the size of the mark it
+    // begins with, and its tallies, in the list for its kind of text; the other is empty.
     bool tallied = false;
-    bool utf8Mark = false;
+    bool utf16 = false;
+    bool form = false;
     std::size_t mark = 0;
     std::vector<ByteCounter::Tally> tallies;
+    std::vector<Utf16Counter::Tally> utf16Tallies;
 };
 
 // Small enough that one thread does a whole file in well under a millisecond, so the window's
@@ -327,6 +331,7 @@
         slot.reader.reset();
         slot.error = nullptr;
         slot.skipped = slot.tallied = false;
+        slot.utf16Tallies.clear();
         slot.tallies.clear();
         const ChosenFile& file = m_job.files[k];
         if (file.error != 0 || file.special)
@@ -344,13 +349,14 @@
         } catch (...) {
             slot.reader.reset();
             slot.tallies.clear();
+            slot.utf16Tallies.clear();
             slot.error = std::current_exception();
         }
     }
 
-    // Tallies a file of 8-bit text to its end as it stands, read into this worker's buffer
-    // (which stays in its processor's cache file after file); says whether it did (not for a
-    // document or UTF-16 text, whose first bytes were read for nothing then).
+    // Tallies a text file to its end as it stands, read into this worker's buffer (which stays
+    // in its processor's cache file after file); says whether it did (not for a document, whose
+    // first bytes were read for nothing then).
     bool tally(TextFileReader& reader, bool textOnly, Worker worker, Prepared& slot)
     {
         PageAlignedBuffer& buffer = m_buffers[static_cast<int>(worker)];
@@ -362,8 +368,6 @@
             m_io.sniffDocument(chunk) != documents::Kind::Text)
             return false;
         const FileHolds holds = sniff(chunk);
-        if (holds != FileHolds::EightBitText && holds != FileHolds::EightBitTextWithUtf8Mark)
-            return false;
         // Told by the first bytes a lone file's count reads at once, as it is told there.
         const std::span<const unsigned char> head =
             chunk.first(std::min(chunk.size(), TextFileReader::kChunkSize));
@@ -371,18 +375,36 @@
             slot.skipped = true;
             return true;
         }
-        slot.utf8Mark = holds == FileHolds::EightBitTextWithUtf8Mark;
+        slot.utf16 = holds == FileHolds::Utf16LittleEndian || holds == FileHolds::Utf16BigEndian;
+        slot.form =
+            holds == FileHolds::EightBitTextWithUtf8Mark || holds == FileHolds::Utf16LittleEndian;
         slot.mark = std::min(markSize(holds), chunk.size());
-        // Its own counter: a tallier only reads whether the text is known not to be UTF-8.
-        const ByteCounter scratch(slot.utf8Mark);
-        ByteCounter::Tallier tallier(scratch);
+        if (slot.utf16)
+            tallyToEnd<Utf16Counter>(reader, buffer, chunk, slot, slot.utf16Tallies);
+        else
+            tallyToEnd<ByteCounter>(reader, buffer, chunk, slot, slot.tallies);
+        slot.tallied = true;
+        return true;
+    }
+
+    // Tallies the text from chunk (the file's first bytes, read into buffer, its mark included)
+    // to its end mark or the file's end. The chunks' size is even, so no UTF-16 unit straddles
+    // two of them.
+    template <class Counter>
+    void tallyToEnd(const TextFileReader& reader, const PageAlignedBuffer& buffer,
+                    std::span<const unsigned char> chunk, const Prepared& slot,
+                    std::vector<typename Counter::Tally>& tallies) const
+    {
+        // Its own counter: a tallier only reads from it what is known of the whole text.
+        const Counter scratch(slot.form);
+        typename Counter::Tallier tallier(scratch);
         auto offset = static_cast<std::int64_t>(chunk.size());
         // A regular file's read comes short only at its end (as it stands then).
         bool more = chunk.size() == m_io.aheadChunkSize;
         chunk = chunk.subspan(slot.mark);
         for (;;) {
-            slot.tallies.push_back(tallier(chunk));
-            if (slot.tallies.back().ended || !more)
+            tallies.push_back(tallier(chunk));
+            if (tallies.back().ended || !more)
                 break;
             chunk = reader.chunkAt(offset, buffer.get(), m_io.aheadChunkSize);
             if (chunk.empty())
@@ -390,8 +412,6 @@
             more = chunk.size() == m_io.aheadChunkSize;
             offset += static_cast<std::int64_t>(chunk.size());
         }
-        slot.tallied = true;
-        return true;
     }
 
     const Job& m_job;
@@ -405,11 +425,13 @@
 };
 
 // A file a helper tallied, joined in its turn: as TextFile counts it, chunk by chunk.
-std::int64_t joinTallies(const Prepared& prepared, Pacer& pacer)
-{
-    ByteCounter counter(prepared.utf8Mark);
+template <class Counter>
+std::int64_t joinTallies(const Prepared& prepared,
+                         const std::vector<typename Counter::Tally>& tallies, Pacer& pacer)
+{
+    Counter counter(prepared.form);
     auto read = static_cast<std::int64_t>(prepared.mark);
-    for (const ByteCounter::Tally& tally : prepared.tallies) {
+    for (const typename Counter::Tally& tally : tallies) {
         read += static_cast<std::int64_t>(counter.join(tally, pacer.skipSpaces()));
         if (counter.ended())
             break;
@@ -510,7 +532,10 @@
                 const Prepared& prepared = ahead.take(i);
                 FileOutcome outcome{0, prepared.skipped};
                 if (prepared.tallied) {
-                    outcome.characters = joinTallies(prepared, pacer);
+                    outcome.characters =
+                        prepared.utf16
+                            ? joinTallies<Utf16Counter>(prepared, prepared.utf16Tallies, pacer)
+                            : joinTallies<ByteCounter>(prepared, prepared.tallies, pacer);
                 } else if (!prepared.skipped) {
                     const std::unique_ptr<TextFileReader> reader = std::move(prepared.reader);
                     outcome = countOpenFile(*reader, sizes[i], pacer, io, true, file.inFolder,
